EMF gradient records that use triangles are dropped. `EMFGradientFill` returns as soon as it reads `GRADIENT_FILL_TRIANGLE`, so a shaded triangle, or a surface built from such triangles, leaves a hole in the SVG while gradient rectangles appear. Please draw these triangles with their vertex colours. The shading should be exact when at least two corners share a colour, and a close, smooth approximation is fine when all three differ. Triangles that name a missing vertex or have no area should write nothing. The output for gradient rectangles must stay as it is.

`EMFGradientFill` reads the vertex count, the shape count and the mode, and then returns if the mode is 2, which its comment names `GRADIENT_FILL_TRIANGLE`. Nothing reaches `FDefs` or `FBody` for such a record. The file raises no error either, so the drawing simply lacks that area. Modes 0 and 1 go on to the loop that writes rectangles.

Most of what a triangle needs is already in the function. The vertex array is cut to the vertexes present, and the `vertex` lambda turns an index into a mapped point and an opaque colour. The differences are that a triangle names three vertexes instead of two, so each entry takes 12 bytes instead of 8, and that its colours vary in two directions.

The second difference is the real difficulty, because an SVG linear gradient varies along one axis only. GDI blends the three vertex colours by the barycentric weights of each point. If two corners share a colour, that blend depends on a single weight, which falls linearly from the odd corner to the opposite edge. One linear gradient whose axis starts at the odd corner and meets that edge's line at a right angle then reproduces it exactly.

With three different colours, one linear gradient is not enough in general. I use two layers over the same polygon. The lower layer runs from the second corner's colour to the third's. The upper one is the first corner's colour, opaque at that corner and fading to zero opacity at the opposite edge. The upper layer gives the first colour exactly its right weight everywhere, so only the split between the other two colours is approximate.

The direction of the lower gradient determines how large that error is. I let its lines of equal colour run parallel to the median from the first corner, which gives that corner an even mix of the other two colours underneath. All three corners and the whole opposite edge then come out right. Elsewhere the error is at most one eighth of the difference between the second and third colours, and it is reached halfway along the two other edges.

I considered splitting each triangle into many small flat ones, which could come closer to the true blend. That multiplies the markup for every record entry and shows steps when the picture is enlarged. Additive blend modes could be exact in theory, but they rely on viewer support that plain gradients and `stop-opacity` do not need. Two ordinary gradients are the better trade here.

Both layers need the same geometry, so one helper can serve them. Given a start point, a direction for the lines of equal colour and a point the gradient must reach, it projects the distance onto the normal of that direction and gives the end of the axis. The rectangles keep their axis of 0 to 1 relative to the shape, but a triangle's axis is slanted, so these gradients use `userSpaceOnUse` and the mapped coordinates themselves.

Take a triangle with red at (0, 0) and green at both (100, 0) and (0, 100), in mapped coordinates. Today the mode check returns and the record writes nothing. With the new code, one gradient runs from (0, 0) to (50, 50), from `#ff0000` to `#00ff00`, and one polygon refers to it. At (50, 0), halfway along an edge, the gradient is also halfway, which is the even mix of red and green that the vertex weights call for.

Now make the corner at (0, 100) blue. The lower gradient runs from green at (100, 0) to blue at (0, 100), and the upper one is red fading out from (0, 0) to (50, 50). At (50, 0) the result is half red, three eighths green and one eighth blue, where the true value is half red and half green. That is the worst case of the approximation. Two neighbouring triangles may therefore differ slightly along a shared edge if they treat different corners as the first.

To get the exact case whichever corner has the odd colour, I move that corner to the front. If the first two colours are equal, the first and third corners change places, and if the first and third are equal, the first and second do. Whole corners are swapped, so points stay with their colours, and reversing the order of the points does not alter the filled area. If all three colours are equal, the single gradient has the same colour at both ends and looks like a flat fill.

Surfaces are often built from adjoining triangles, and antialiasing both sides of a shared edge can let a thin line of background through. I therefore put `shape-rendering="crispEdges"` on the polygons. The rectangles do not get it, because their markup has to stay exactly as it is. Their gradient ids also follow the same sequence as before when no triangle is drawn ahead of them, since a triangle record takes ids only for what it draws.

A triangle whose corners lie on one line covers nothing, and its axis calculation could divide by zero, so it is skipped before any id is taken. The area is computed in `double` because mapped coordinates can span the full 32-bit range, and the product of two such differences does not fit an `Int64`. A non-zero area also guarantees that both directions passed to the helper have a length. An index past the vertexes skips its triangle, as it does for rectangles today, and the third index joins the same test. For a rectangle that third index is just a copy of the second, so the test gives the same answer as now.

The shape count has to be cut by the right entry size, 12 bytes for a triangle and 8 for a rectangle, so that an incomplete last entry is not read as a shape. I rename `rects` to `shapes`, because the count now covers both. The comment at the top of the file speaks only of a rectangle in `FBody`, so it needs a word on triangles. The player calls `EMFGradientFill` with nothing but the record's end, and that signature stays. Whether text-only conversion leaves the call out is probably decided by the caller, which is worth checking, since triangles now write markup there too.

Tests should pin the two examples: one gradient and one polygon for red, green, green, and two of each for red, green, blue, with the axis ends given above. The two-colour case should be repeated with the odd colour in each of the three positions. A triangle with its corners on one line, an index equal to the vertex count and a record that ends inside its last triangle should add no polygon for that entry. A rectangle record in each direction should give the same text as today.

@@ -1,6 +1,7 @@
 // Text and gradient records of EMF files.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "convert/officeutils.h"
 #include "core/colormath.h"
@@ -15,7 +16,8 @@
 // Writes the text and gradient records of an EMF file as SVG. Both text methods cut the character
 // count to what the record holds, decode the string and pass it with a mapped point to
 // WriteEMFText, which takes font, colour and alignment from FState. A gradient goes out in two
-// parts joined by a number: its colours into FDefs, its rectangle into FBody. ReadBytesAt copies
+// parts joined by a number: its colours into FDefs, its rectangle or triangle into FBody. A
+// triangle of three different colours takes two gradients, one over the other. ReadBytesAt copies
 // from an absolute position without moving the read position; a start outside the file gives
 // nothing, and a count past the end is shortened.
 TBytes THtEMFImage::ReadBytesAt(Int64 At, Int64 Count) const {
@@ -126,28 +128,107 @@
   WriteEMFText(mode == 2 ? TransformPoint(pt.X, pt.Y) : MapPoint(pt.X, pt.Y), text, true);
 }
 
+namespace {
+
+// A corner of a gradient triangle: its mapped point and its ARGB colour.
+struct TGradientCorner {
+  TPoint P;
+  Cardinal C = 0;
+};
+
+// Twice the signed area of a triangle, 0 when its corners lie on one line. The products of 32-bit
+// differences do not fit an Int64, so they are taken as double.
+double TwiceArea(const TPoint& A, const TPoint& B, const TPoint& C) {
+  return (double(B.X) - A.X) * (double(C.Y) - A.Y) - (double(B.Y) - A.Y) * (double(C.X) - A.X);
+}
+
+// The opening tag of a linear gradient in drawing coordinates. It starts at AFrom, its lines of
+// equal colour run along (DX, DY), and it ends on the line of that direction through AThrough.
+String GradientAxis(Integer AId, const TPoint& AFrom, const TPoint& AThrough, double DX, double DY) {
+  // The axis is the part of AThrough - AFrom along the normal (-DY, DX).
+  const double k =
+      ((double(AThrough.Y) - AFrom.Y) * DX - (double(AThrough.X) - AFrom.X) * DY) / (DX * DX + DY * DY);
+  return u"<linearGradient id=\"grad" + IntToStr(AId) + u"\" gradientUnits=\"userSpaceOnUse\" x1=\"" +
+         IntToStr(AFrom.X) + u"\" y1=\"" + IntToStr(AFrom.Y) + u"\" x2=\"" +
+         FloatToStrDot(AFrom.X - k * DY, 2) + u"\" y2=\"" + FloatToStrDot(AFrom.Y + k * DX, 2) + u"\">";
+}
+
+// The two stops and the closing tag; with AFade the end is fully transparent.
+String GradientStops(Cardinal AFrom, Cardinal ATo, bool AFade) {
+  String s = u"<stop offset=\"0%\" stop-color=\"" + ColorToHTML(AFrom) +
+             u"\"/><stop offset=\"100%\" stop-color=\"" + ColorToHTML(ATo) + u"\"";
+  if (AFade) s += u" stop-opacity=\"0\"";
+  s += u"/></linearGradient>";
+  return s;
+}
+
+// The triangle filled with gradient AId. Crisp edges keep the background from showing through
+// where the triangles of a surface meet.
+void AddGradientTriangle(TFastString& B, const TGradientCorner (&T)[3], Integer AId) {
+  B.Add(u"<polygon points=\"");
+  for (Integer i = 0; i < 3; ++i) {
+    if (i > 0) B.AddChar(u' ');
+    B.AddInt(T[i].P.X).AddChar(u',').AddInt(T[i].P.Y);
+  }
+  B.Add(u"\" fill=\"url(#grad").AddInt(AId).Add(u")\" stroke=\"none\" shape-rendering=\"crispEdges\"/>");
+}
+
+}  // namespace
+
 void THtEMFImage::EMFGradientFill(Int64 ARecordEnd) {
   FPos += 16;  // bounds
   Int64 vertices = ReadU32();
-  Int64 rects = ReadU32();
+  Int64 shapes = ReadU32();
   const Cardinal mode = ReadU32();
-  if (mode == 2) return;  // GRADIENT_FILL_TRIANGLE
+  const bool triangles = mode == 2;  // GRADIENT_FILL_TRIANGLE
   // The count is cut to the 16-byte vertexes present, which lets the index test below keep each
   // lookup inside the record.
   vertices = std::min(vertices, std::max<Int64>(0, ARecordEnd - FPos) / 16);
   const Int64 first = FPos;
   FPos += vertices * 16;
-  rects = std::min(rects, std::max<Int64>(0, ARecordEnd - FPos) / 8);
+  // A triangle names three vertexes, a rectangle two.
+  shapes = std::min(shapes, std::max<Int64>(0, ARecordEnd - FPos) / (triangles ? 12 : 8));
   const auto vertex = [&](Cardinal AIndex, TPoint& P, Cardinal& C) {
     const Int64 at = first + Int64(AIndex) * 16;
     P = TransformPoint(Integer(PeekU32(at)), Integer(PeekU32(at + 4)));
     // A 16-bit channel as its high byte.
     C = Cardinal(PackRGB(PeekU16(at + 8) >> 8, PeekU16(at + 10) >> 8, PeekU16(at + 12) >> 8)) | 0xFF000000u;
   };
-  for (Int64 i = 0; i < rects; ++i) {
+  for (Int64 i = 0; i < shapes; ++i) {
     const Cardinal i1 = ReadU32(), i2 = ReadU32();
+    const Cardinal i3 = triangles ? ReadU32() : i2;
     // An index past the vertexes names nothing.
-    if (i1 >= vertices || i2 >= vertices) continue;
+    if (i1 >= vertices || i2 >= vertices || i3 >= vertices) continue;
+    if (triangles) {
+      TGradientCorner t[3];
+      vertex(i1, t[0].P, t[0].C);
+      vertex(i2, t[1].P, t[1].C);
+      vertex(i3, t[2].P, t[2].C);
+      if (TwiceArea(t[0].P, t[1].P, t[2].P) == 0) continue;
+      // Of two equal colours and an odd one, the odd one goes first.
+      if (t[0].C == t[1].C)
+        std::swap(t[0], t[2]);
+      else if (t[0].C == t[2].C)
+        std::swap(t[0], t[1]);
+      const TPoint &p = t[0].P, &q = t[1].P, &r = t[2].P;
+      // One gradient from the first corner to the opposite edge is exact when that edge has a
+      // single colour. Otherwise the edge's colours are laid below, with lines of equal colour
+      // parallel to the median, and the first colour fades out above them. This is exact at the
+      // corners and on that edge, and at most 1/8 of the edge's colour difference off elsewhere.
+      const bool single = t[1].C == t[2].C;
+      if (!single) {
+        const Integer below = NextGradientId();
+        FDefs += GradientAxis(below, q, r, (double(q.X) - p.X) + (double(r.X) - p.X),
+                              (double(q.Y) - p.Y) + (double(r.Y) - p.Y)) +
+                 GradientStops(t[1].C, t[2].C, false);
+        AddGradientTriangle(*FBody, t, below);
+      }
+      const Integer above = NextGradientId();
+      FDefs += GradientAxis(above, p, q, double(r.X) - q.X, double(r.Y) - q.Y) +
+               GradientStops(t[0].C, single ? t[1].C : t[0].C, !single);
+      AddGradientTriangle(*FBody, t, above);
+      continue;
+    }
     TPoint p1, p2;
     Cardinal c1, c2;
     vertex(i1, p1, c1);
